Opening any of the four record stores gives up as soon as the store reports a failure, even when that failure is marked as retryable because another process holds the database's lock. A lock held for a moment therefore reaches the user as a failed operation. We want a store opening that fails this way to be attempted again for about two seconds, so that a brief lock goes unnoticed. If the lock lasts longer, the same error should still come back, only later. Other failures must be returned at once, and shutting down must end the waiting early.

The four getters, customerDatabase(), productDatabase(), documentDatabase() and orderDatabase(), have the same shape. Each passes its slot a lambda that calls openDefault with brand_.tenantCode and returns whatever comes back. The lambda makes one attempt, and nothing in it looks at the kind of failure. An unreadable file and a database that another process locks for a moment are treated alike.

The program already distinguishes these two cases. Error has a retryable flag, documented as meaning that another process held a lock and that the same call may succeed later. The getters are the natural place to use this flag, because every operation that needs a store goes through them. The slot makes it more pressing, because the getters' declaration speaks of a cached opening error. Whether the slot also keeps retryable errors still has to be checked, but if it does, one unlucky moment could cost the process that store until it restarts.

Several processes on the same files are normal here, since document windows are started as new processes of the same executable. The check after a self-update also opens the customer and product stores and treats a failed opening as a problem. At that moment the previous program may still be letting go of its files, so a short lock is quite plausible.

I put the repetition inside the opener that each getter hands to its slot. Repeating slot.get() from the getter would depend on how the slot treats an earlier error, whereas a loop inside the opener shows the slot only the final outcome. The alternative of handling retryable errors in each operation would spread the same loop over many callers. A single template, openTenantStore, calls Store::openDefault, so the four getters differ only in their slot and store type.

The loop is limited by time and not by a number of attempts. An attempt may itself wait for the lock, as the document store says its opening does. With a fixed count, that wait would be multiplied. With kStoreOpenPatience measured from before the first attempt, an attempt that has already used up the two seconds is not followed by another. The cost is that such a store gains nothing from the loop, which I accept, because it has already waited out a brief lock by itself.

Take a database that another process locks for 250 ms, where each attempt is refused immediately. Today customerDatabase() returns the retryable error at about 0 ms. With the loop, attempts happen at roughly 0, 100, 200 and 300 ms, and the fourth one opens the store. The operation succeeds after about a third of a second. When the first attempt succeeds, the loop is never entered, so the usual case has no pause.

If the lock is never released, the attempts go on until the two seconds are over, and the last error is returned as the store gave it, with its message and its retryable flag. A pause can begin just before the limit, so the last attempt may start around 2100 ms. A failure that is not retryable, such as a damaged file, ends the loop after the first attempt and costs no more time than today.

Shutting down needs care. The slot probably holds its lock while the opener runs, and shutdown() needs the slot locks to close the stores, so a plain sleep could delay the end of the program by up to two seconds. The opener therefore takes lifetime_.get_token(), the same token that GetExchangeRates already passes on. The pause is a std::condition_variable_any wait that ends on a stop request. shutdown() already calls request_stop() before anything else, so its order stays and only its comment has to mention the store attempts.

The stop is checked after the pause, so a request that arrives during an attempt also prevents the next one. Once the stop has been requested, a getter still makes its single attempt, exactly as it does now, and merely does not repeat it. An attempt that is already running is not interrupted, so shutdown() may still wait for that one, which is also true today.

There is a price while the loop runs. Other threads that want the same store probably queue behind the slot for up to about two seconds when the lock persists, and a restore that needs the slots waits too. They want the store that is being opened or need it settled, so I consider this acceptable. The slots are separate objects, so an opening that waits in one of them should not hold up the others. The time that the update helper allows for the health check still has to be compared with the two seconds.

A test should lock a tenant database from a second connection, release it after a few hundred milliseconds, and expect the getter to succeed. A second test should keep the lock and expect an error that is still retryable. A third should call shutdown(nullptr) while another thread is in the pause and expect that thread to return well before the two seconds are over. The opening comment of the file also needs a sentence on the repeated attempts, because it describes how the openers are used.

@@ -1,17 +1,58 @@
 /*
  * Ties the application object's life to the framework's hooks and registers its operations. The
  * constructor opens no store: the four database getters pass an opener to their slot, which is
- * used when an operation first needs that store. startup() publishes the context that the window
- * operations read, and shutdown() stops network calls before it closes the stores.
+ * used when an operation first needs that store. While another process holds the lock of the
+ * store's database, the opener tries again for a short time. startup() publishes the context that
+ * the window operations read, and shutdown() stops those repeated attempts and the network calls
+ * before it closes the stores.
  */
 #include "app/app.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 
 #include "app/export_files.h"
 #include "config/compiled_settings.h"
 
 namespace tb {
+
+namespace {
+
+// How long a store's opening is repeated while another process holds its database's lock, counted
+// from the start of the first attempt, and the pause before each further attempt.
+constexpr std::chrono::milliseconds kStoreOpenPatience{2000};
+constexpr std::chrono::milliseconds kStoreOpenPause{100};
+
+// Waits for `pause`, or until `stop` is requested. Returns false when it was requested.
+bool pauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // The condition never comes true: only the time or the stop request ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Opens the tenant's store, trying again while the failure is a passing one (Error::retryable).
+// The time an attempt itself waits for the lock counts too, so a store that waits long on its own
+// is not made to wait several times over. Gives the last attempt's error; any other failure is
+// returned at once, and after a stop request no further attempt is made.
+template <class Store>
+Result<std::unique_ptr<Store>> openTenantStore(std::string_view tenantCode, std::stop_token stop) {
+  const auto giveUp = std::chrono::steady_clock::now() + kStoreOpenPatience;
+  auto store = Store::openDefault(tenantCode);
+  while (!store.ok() && store.error().retryable && std::chrono::steady_clock::now() < giveUp &&
+         pauseUnlessStopped(stop, kStoreOpenPause)) {
+    store = Store::openDefault(tenantCode);
+  }
+  return store;
+}
+
+}  // namespace
 
 // The member order in the class matters here: brand_ is declared before updates_ and
 // launchAtStartup_, so it already holds the moved brand when they are built from it.
@@ -40,8 +81,8 @@
 }
 
 void App::shutdown(framework::Context*) {
-  // Requested first, so that running network calls end early and do not hold up the rest of the
-  // shut-down.
+  // Requested first, so that running network calls and repeated attempts to open a locked store
+  // end early and do not hold up the rest of the shut-down.
   lifetime_.request_stop();
   saveExpandedBounds();
   closeUpdateWatcher();
@@ -57,19 +98,27 @@
 }
 
 Result<StoreLease<CustomerStore>> App::customerDatabase() {
-  return customers_.get([this] { return CustomerStore::openDefault(brand_.tenantCode); });
+  return customers_.get([this] {
+    return openTenantStore<CustomerStore>(brand_.tenantCode, lifetime_.get_token());
+  });
 }
 
 Result<StoreLease<ProductStore>> App::productDatabase() {
-  return products_.get([this] { return ProductStore::openDefault(brand_.tenantCode); });
+  return products_.get([this] {
+    return openTenantStore<ProductStore>(brand_.tenantCode, lifetime_.get_token());
+  });
 }
 
 Result<StoreLease<DocumentStore>> App::documentDatabase() {
-  return documents_.get([this] { return DocumentStore::openDefault(brand_.tenantCode); });
+  return documents_.get([this] {
+    return openTenantStore<DocumentStore>(brand_.tenantCode, lifetime_.get_token());
+  });
 }
 
 Result<StoreLease<OrderStore>> App::orderDatabase() {
-  return orders_.get([this] { return OrderStore::openDefault(brand_.tenantCode); });
+  return orders_.get([this] {
+    return openTenantStore<OrderStore>(brand_.tenantCode, lifetime_.get_token());
+  });
 }
 
 Result<ExchangeRateSnapshot> App::GetExchangeRates() { return exchangeRates_->get(lifetime_.get_token()); }
